The frame-commit and single-save benchmarks both start from a record that holds nothing. The first works on a table with just its own 100 keys, the second on a table with one row. A player's record holds hundreds of keys, so these figures say nothing about what a commit costs once the table has grown. We want both workloads measured on a record of a played game's size as well, with that record already saved before timing starts. If it cannot be saved, the benchmark must report an error instead of a figure. The existing benchmarks keep their names and what they measure.

Both save benchmarks construct a `BenchRecord` and go straight to their own keys. `BenchRecord` is a fresh record in a temporary folder, so the prefs table is empty when timing begins. `BM_FrameCommitOf100Writes` builds the keys `Rims_ID_Buyed0` to `Rims_ID_Buyed99` and commits them as one frame. `BM_SingleWriteAndSave` writes only `Fuelvalue` and calls `Prefs::Save()`. Neither puts anything else into the record, so the table never grows beyond the benchmark's own keys.

That matters because a saved record in real use is much larger. The comments on the preference store speak of a played record of 900 keys, and its in-memory index exists because lookups in a record of that size were slow. The file side probably depends on size too: a row in a larger table sits in a deeper tree, and a commit may touch more pages. I do not know how large that effect is, which is the reason to measure it. At present a change that slows commits only on a grown table would not show in either figure.

The simplest route would be to fill the record inside the existing benchmarks, but then the old names would report a different quantity and earlier figures could no longer be compared. Passing the key count through `Arg` would add a suffix to the reported names, which breaks anything that selects them by exact name. I prefer to keep the two existing benchmarks on a fresh record and register two more beside them. A filter that matches part of a name, such as `BM_SingleWriteAndSave`, will now select the played variant as well, which seems the right behaviour.

The two variants of a workload must run the same timed loop, or the comparison is worthless. So I move each loop into a function of its own, `CommitFramesOf100Writes` and `SaveSingleWrites`, and each benchmark only prepares its record and calls it. The loop bodies keep their writes, and `SetItemsProcessed` moves along with the frame loop, so both frame variants report items in the same way.

For the frame workload, the table holds 100 keys after the first commit today, and the fresh variant keeps that. On the played record the same 100 keys join 900 others, so the table holds 1000. For the single save, the first iteration stores `Fuelvalue` as 0.25 in both variants. The fresh table then has one row and the played one has 901. The writes are identical, and only the table around them differs.

Where the extra keys sort also matters. If they all shared one prefix, the benchmark's keys would sit at one end of the key order, which is the least realistic position. `FillAsPlayed` therefore starts its keys with the letters A to Z in turn: `A_Played0`, `B_Played1`, and so on, returning to `A_Played26`. `Fuelvalue` sorts after the `F_` keys and before the `G_` keys, and `Rims_ID_Buyed0` falls between the `R_` and `S_` keys in the same way. The values are plain ints. A real record mixes types, but the number of rows is what this comparison is about.

The fill has to be finished before the timed loop starts. If its 900 rows were still queued, the first measured commit would carry them. `Storage::Save()` commits and waits for the writer, and it returns whether the batch reached the file. I follow it with `OnPauseOrQuit()`, which checkpoints and waits, so the first timed commits do not inherit a log full of the fill's pages. All of this runs before the loop, so it costs wall time for each run of the function but does not enter the reported figure.

There is one failure to handle. When the database file cannot be opened, the record lives in memory for the session and writes still appear to work. A played variant would then print a very good figure for commits that never happen. `FillAsPlayed` checks `persistent()` as well as the result of `Save()`, and calls `SkipWithError` if either is false. The benchmark returns at once in that case, so it shows an error and no time.

No unit test fits here, since the output is timings. What is worth checking is that the two old names are still registered and still start from a bare `BenchRecord`, and that the two new ones run to completion next to them. Pointing the temporary directory at a place that cannot be written should make the played variants report the error. The opening comment should also say what the new pair measures, because it introduces the file's figures.

@@ -2,7 +2,8 @@
 // end-of-frame commit after a busy frame, and one write handed over on its own (a
 // Prefs::Save after a single fuel write). Back to back, each hand-over waits for the
 // commit before it, so these measure the writer's pace; BM_FuelSaveAndCommitPacedAtRealTime
-// measures what the game thread pays in play.
+// measures what the game thread pays in play. The PlayedRecord benches repeat the same
+// writes on a record that already holds a played game's keys, to show what its size costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +20,26 @@
 
 using torvel_bench::BenchRecord;
 
-void BM_FrameCommitOf100Writes(benchmark::State& state) {
-    BenchRecord record;
+// The size of a played record; a fresh one holds no keys at all.
+constexpr int kPlayedKeys = 900;
+
+// Gives the record a played game's keys, in the file and out of the write-ahead log before
+// any timing starts. Their first letters run from A to Z, so the keys a bench writes land
+// among them. False, with the bench marked as failed, when they did not reach the file.
+bool FillAsPlayed(benchmark::State& state, BenchRecord& record) {
+    for (int i = 0; i < kPlayedKeys; ++i) {
+        const char first = static_cast<char>('A' + i % 26);
+        Prefs::SetInt(std::string(1, first) + "_Played" + std::to_string(i), i);
+    }
+    if (!record.storage().database().persistent() || !record.storage().Save()) {
+        state.SkipWithError("the played record could not be saved");
+        return false;
+    }
+    record.storage().OnPauseOrQuit();
+    return true;
+}
+
+void CommitFramesOf100Writes(benchmark::State& state, BenchRecord& record) {
     std::vector<std::string> keys;
     for (int i = 0; i < 100; ++i) keys.push_back("Rims_ID_Buyed" + std::to_string(i));
     int round = 0;
@@ -32,10 +51,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_FrameCommitOf100Writes(benchmark::State& state) {
+    BenchRecord record;
+    CommitFramesOf100Writes(state, record);
+}
 BENCHMARK(BM_FrameCommitOf100Writes)->Unit(benchmark::kMicrosecond);
 
-void BM_SingleWriteAndSave(benchmark::State& state) {
+void BM_FrameCommitOf100WritesPlayedRecord(benchmark::State& state) {
     BenchRecord record;
+    if (!FillAsPlayed(state, record)) return;
+    CommitFramesOf100Writes(state, record);
+}
+BENCHMARK(BM_FrameCommitOf100WritesPlayedRecord)->Unit(benchmark::kMicrosecond);
+
+// Writes through Prefs, so to whichever record the calling bench has installed.
+void SaveSingleWrites(benchmark::State& state) {
     float fuel = 0.0f;
     for (auto _ : state) {
         fuel += 0.25f;
@@ -43,7 +74,19 @@
         Prefs::Save();
     }
 }
+
+void BM_SingleWriteAndSave(benchmark::State& state) {
+    BenchRecord record;
+    SaveSingleWrites(state);
+}
 BENCHMARK(BM_SingleWriteAndSave)->Unit(benchmark::kMicrosecond);
+
+void BM_SingleWriteAndSavePlayedRecord(benchmark::State& state) {
+    BenchRecord record;
+    if (!FillAsPlayed(state, record)) return;
+    SaveSingleWrites(state);
+}
+BENCHMARK(BM_SingleWriteAndSavePlayedRecord)->Unit(benchmark::kMicrosecond);
 
 // A long session at headless speed: a fuel write and a few tuning writes committed every
 // frame, as fast as the machine goes. The counters give the write-ahead log's size, which
